Some rows in `MalformedStreamsAreRefused` are refused for a fault other than the one they are named after. "unknown filter" starts with 3, which is the LZMA stream kind, and "cut header", "cut varint" and "varint past 2^64" would still be refused if the check they stand for were gone. Those checks could break without the test noticing. Each row should have its named fault as its sole fault, and the test should demonstrate that. An add that runs past the base's end and a seek beyond it should be covered too, and the short LZMA header should stay covered under a correct name.

The table in `MalformedStreamsAreRefused` gives each stream a name, and the loop expects `DeltaIsWellFormed` to return false and `Apply` to return `kMalformed`. Neither result says why a stream is refused. The name is therefore only a claim, and nothing in the test backs it. A row that is wrong in two ways, or wrong in a different way from its name, passes exactly like a good one.

The clearest case is "unknown filter", whose stream is {3, 0, 0, 0}. The format header defines the value 3 as `kLzmaOnBase`, which is not a filter but the first byte of a stream of LZMA data. Such a stream has a seven-byte header, so these four bytes are refused as a cut LZMA header. An operations stream with an unknown filter is not in the table at all. The first value that is neither a filter nor a stream kind is 4, so the row needs that byte.

The "varint past 2^64" row is subtler. Its control part is nine 0xFF bytes and then 0x02. Suppose `ReadVarint` lost its check on the tenth byte: the extra bit would be shifted out, and the value would come back as 2^63 - 1. Its low two bits are 3, so it is a seek, and its count of 2^61 - 1 is odd, so it unzigzags to -2^60. The walk would then refuse it as a seek before the start, and the row would still pass.

With 0x81, eight bytes of 0x80 and then 0x02, the same broken reader returns 1. That is a copy of zero bytes, which is sound for a result of size 0. The only thing left to refuse is the tenth byte. The eleven-byte row already works this way, because its value is also 1, so I use the same value in both rows.

"cut varint" has a similar flaw. Its single control byte, 0x85, carries the value 5 under its continuation flag, which is a copy of 1, while the row promises a result of 5 bytes. A reader that forgave the missing byte would still end in a refusal, because the sizes disagree. With `0x80 | copy5`, which is 0x95, the forgiven value is 21, a copy of 5. That matches both the promised result and the five-byte base, so only the cut can be at fault.

"cut header" is {0, 1}: a filter and a control size of 1, with the other two sizes missing. If missing sizes were read as zero, the stream would still promise a control byte that it does not have, which is the fault of the next row. With {0, 0}, forgiven sizes would give an empty stream that makes an empty result, and that is well formed. The shorter promise therefore isolates the cut.

Correcting four rows by hand would leave the table open to the same mistake the next time the format grows. I want each row to carry evidence for its name, so I give `Case` a second stream, `mended`, and its result size, `mended_size`. The mended stream is the malformed one with its named fault put right, and the loop expects `DeltaIsWellFormed` to accept it. A second, hidden fault would normally survive the mending and make that check fail.

The alternative is to assert the reason for each refusal, but `ApplyResult` has one `kMalformed` for all of them and `DeltaIsWellFormed` returns a bool. Finer codes would change an interface for the sake of a test. A separate test of accepted streams would also work, but the pairs would then sit apart and could drift. Keeping both forms in one row lets a reader compare them directly.

The pair does not prove everything. It shows that the stream becomes sound once the fault is gone, but not that a reader that ignores the fault would accept the original. The old {0, 1} could also be mended into a sound stream, for example. That is why the four weak rows need new bytes as well as a mended form, and why the comments should spell out the reasoning for the varints.

For "result shorter than promised" and "result longer than promised", the stream is the same in both forms and only the size changes, from 6 or 4 to 5. This is why `mended_size` has to be a field of its own. "copy past the base's end" also changes its size, from 7 to 5, because a copy that fits in the base makes fewer bytes.

Two bounds are missing from the table. The copy row covers reading past the base, but an add also reads the base and may be bounded separately, so I add an add of 6 with six diff bytes. "seek before the start" covers only the lower end of the position's range. A seek of +6 covers the upper end, and its mended form of +5 stops at position 5, the base's size, which the format allows. That pair pins the bound from both sides.

The {3, 0, 0, 0} stream is still worth keeping, so it stays as "cut LZMA header". Its mended form completes the seven header bytes with a dictionary of 4096, the minimum the format allows, and properties of 0, which are within the bounds. Five zero bytes of LZMA data follow. `DeltaIsWellFormed` only reads the header of such a stream, so this row does not depend on how the decoder treats the data.

For the same reason I run only the walk over the mended streams, not the applier. Applying the LZMA one would bring the decoder into a test about refusal. The applier should still accept something on the base that the malformed streams are given, because otherwise a fault in that setup could hide behind `kMalformed`. The sound copy of five at the end of the test already has its bytes, so I also apply it there and expect `kDone` and "01234".

The existing expectations in the loop stay as they are: both refusals, the empty output and the zero count of base reads. The new rows go through them too, and a bad bound or header should be found before the base is read, as for the rows beside them. The file's opening comment says that streams are spelled out by hand where they must be malformed. That stops being the full story once sound twins are written by hand too, so it needs a few more words.

@@ -2,7 +2,8 @@
  * Runs delta streams through ApplyDelta and DeltaIsWellFormed with the base and the output held in
  * memory, then checks the result code, the bytes written and, in places, how often the base was
  * read. Streams come from DeltaStreamWriter, whose Finish gives the bytes, or are spelled out by
- * hand where they must be malformed. Each application of a stream gets a fresh MemoryBase and
+ * hand where they must be malformed, as are the sound twins that show what is wrong with them.
+ * Each application of a stream gets a fresh MemoryBase and
  * CollectingOutput, because both carry state: the count of reads and the bytes collected so far.
  * Switches on the two make a read or a write fail on demand.
  */
@@ -152,43 +153,73 @@
 }
 
 // Streams that must be refused, each by the walk and by the applier, which
-// then writes nothing.
+// then writes nothing. A refusal does not say what it objects to, so each
+// stream comes with a mended twin, free of the named fault, that the walk
+// must accept: a second fault in the row would show there.
 TEST(DeltaApply, MalformedStreamsAreRefused) {
   // Control bytes made by hand, count above and operation in the low two bits: a copy of 5 is 5 *
   // 4 + 1 = 21.
   const std::uint8_t copy5 = (5 << 2) | 1;
   const std::uint8_t add2 = (2 << 2) | 0;
   const std::uint8_t insert2 = (2 << 2) | 2;
-  const std::uint8_t back1 = (1 << 2) | 3;  // zigzag 1: one byte back
+  const std::uint8_t back1 = (1 << 2) | 3;      // zigzag 1: one byte back
+  const std::uint8_t forward1 = (2 << 2) | 3;   // zigzag 2: one byte on
+  const std::uint8_t forward5 = (10 << 2) | 3;  // to the very end of the base
+  const std::uint8_t forward6 = (12 << 2) | 3;  // one byte beyond it
   struct Case {
     const char* name;
     Bytes stream;
     std::uint64_t result_size;
+    // The stream with the named fault put right, and the size of the result it then makes.
+    Bytes mended;
+    std::uint64_t mended_size;
   };
   // The first four bytes are the filter and the sizes of the control, diff and extra parts, which
-  // follow in that order. In the last rows, 0x85 promises another byte that never comes, the
-  // eleven bytes encode only a small value and so fail by length alone, and the tenth byte 0x02
-  // stands for 2 * 2^63, one bit too many.
+  // follow in that order. The LZMA row has its own header instead: kind, filter, properties and
+  // four bytes of dictionary size. In "cut varint" the flag 0x80 promises another byte that never
+  // comes, though the value so far is the copy of 5 that the result needs. The two long varints
+  // would read as 1, an empty copy, if their excess were let through: the eleven bytes fail by
+  // length alone, and the tenth byte 0x02 stands for 2 * 2^63, one bit too many.
   const std::vector<Case> cases = {
-      {"empty stream", {}, 0},
-      {"unknown filter", {3, 0, 0, 0}, 0},
-      {"cut header", {0, 1}, 0},
-      {"parts longer than the stream", {0, 1, 0, 0}, 5},
-      {"bytes after the parts", {0, 1, 0, 0, copy5, 9}, 5},
-      {"copy past the base's end", {0, 2, 0, 0, (7 << 2) | 1, 0}, 7},
-      {"add without its diff bytes", {0, 1, 1, 0, add2, 1}, 2},
-      {"diff bytes left over", {0, 1, 2, 0, copy5, 1, 1}, 5},
-      {"insert past the extra part", {0, 1, 0, 1, insert2, 'x'}, 2},
-      {"extra bytes left over", {0, 1, 0, 2, copy5, 'x', 'y'}, 5},
-      {"seek before the start", {0, 1, 0, 0, back1}, 0},
-      {"result shorter than promised", {0, 1, 0, 0, copy5}, 6},
-      {"result longer than promised", {0, 1, 0, 0, copy5}, 4},
-      {"cut varint", {0, 1, 0, 0, 0x85}, 5},
+      {"empty stream", {}, 0, {0, 0, 0, 0}, 0},
+      // 3 would be kLzmaOnBase, so 4 is the first value without a meaning.
+      {"unknown filter", {4, 0, 0, 0}, 0, {0, 0, 0, 0}, 0},
+      {"cut LZMA header",
+       {kLzmaOnBase, 0, 0, 0},
+       0,
+       {kLzmaOnBase, 0, 0, 0x00, 0x10, 0x00, 0x00, 0, 0, 0, 0, 0},
+       0},
+      {"cut header", {0, 0}, 0, {0, 0, 0, 0}, 0},
+      {"parts longer than the stream", {0, 1, 0, 0}, 5, {0, 1, 0, 0, copy5}, 5},
+      {"bytes after the parts", {0, 1, 0, 0, copy5, 9}, 5, {0, 1, 0, 0, copy5}, 5},
+      {"copy past the base's end", {0, 2, 0, 0, (7 << 2) | 1, 0}, 7, {0, 2, 0, 0, copy5, 0}, 5},
+      {"add past the base's end",
+       {0, 1, 6, 0, (6 << 2) | 0, 1, 1, 1, 1, 1, 1},
+       6,
+       {0, 1, 5, 0, (5 << 2) | 0, 1, 1, 1, 1, 1},
+       5},
+      {"add without its diff bytes", {0, 1, 1, 0, add2, 1}, 2, {0, 1, 2, 0, add2, 1, 1}, 2},
+      {"diff bytes left over", {0, 1, 2, 0, copy5, 1, 1}, 5, {0, 1, 0, 0, copy5}, 5},
+      {"insert past the extra part",
+       {0, 1, 0, 1, insert2, 'x'},
+       2,
+       {0, 1, 0, 2, insert2, 'x', 'y'},
+       2},
+      {"extra bytes left over", {0, 1, 0, 2, copy5, 'x', 'y'}, 5, {0, 1, 0, 0, copy5}, 5},
+      {"seek before the start", {0, 1, 0, 0, back1}, 0, {0, 1, 0, 0, forward1}, 0},
+      {"seek past the base's end", {0, 1, 0, 0, forward6}, 0, {0, 1, 0, 0, forward5}, 0},
+      {"result shorter than promised", {0, 1, 0, 0, copy5}, 6, {0, 1, 0, 0, copy5}, 5},
+      {"result longer than promised", {0, 1, 0, 0, copy5}, 4, {0, 1, 0, 0, copy5}, 5},
+      {"cut varint", {0, 1, 0, 0, 0x80 | copy5}, 5, {0, 2, 0, 0, 0x80 | copy5, 0}, 5},
       {"varint of eleven bytes",
        {0, 11, 0, 0, 0x81, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00},
+       0,
+       {0, 10, 0, 0, 0x81, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00},
        0},
       {"varint past 2^64",
-       {0, 10, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02},
+       {0, 10, 0, 0, 0x81, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x02},
+       0,
+       {0, 10, 0, 0, 0x81, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00},
        0},
   };
   for (const Case& c : cases) {
@@ -199,10 +230,18 @@
     EXPECT_TRUE(output.bytes.empty()) << c.name;
     // Refusal has to come from the stream alone, before the first read of the base.
     EXPECT_EQ(base.reads, 0) << c.name;
+    // Only the walk judges the twin, since applying the LZMA one would test the decoder.
+    EXPECT_TRUE(DeltaIsWellFormed(c.mended.data(), c.mended.size(), 5, c.mended_size))
+        << c.name << ", mended";
   }
   // The same copy of five is sound where it fits.
   const Bytes sound = {0, 1, 0, 0, copy5};
   EXPECT_TRUE(DeltaIsWellFormed(sound.data(), sound.size(), 5, 5));
+  // The applier takes it on the same base, so the refusals above are not the base's doing.
+  MemoryBase base(B("01234"));
+  CollectingOutput output;
+  EXPECT_EQ(Apply(sound, base, 5, output), ApplyResult::kDone);
+  EXPECT_EQ(output.bytes, B("01234"));
 }
 
 // Larger than the applier's block, with reads and writes crossing blocks.
